A font face that belongs to none of the known groups is meant to use the installed family of that name when there is one. This fails for a family whose name contains full-width letters or half-width kana: the name is folded first, so the list asks for a spelling that the installed family does not have, and the text falls back to the default gothic.

The stored spelling of such a face should be tried first, then the folded one where it differs, then the defaults. Results for listed, empty and plainly spelled names should stay as they are.

FontFamiliesForFace decodes the CP932 face name, applies NFKC folding and trims it in one expression, and keeps only the result in face. That one string then serves two purposes. It is compared with the patterns of each group, and when no group matches, it becomes the first entry of the returned list. The comment above that entry promises that an installed family of that name is used.

For the first purpose, folding is right, because the patterns are in folded form. For the second it is wrong as soon as folding alters the name. Family names with full-width letters or half-width kana are ordinary on Japanese systems, and a font lookup compares the names as they are, at most ignoring letter case. The result of this function goes straight into font.setFamilies, so a family missing from the list under its real name is passed over in favour of the next entry.

Take an unlisted face stored as "Ｆｏｏ", in full-width letters. Today face becomes "Foo" and the list is Foo, IPAGothic, Noto Sans Mono CJK JP, VL Gothic. An installed "Ｆｏｏ" is never asked for, and the text is drawn in the default gothic. With the stored spelling kept, the list is Ｆｏｏ, Foo, IPAGothic, Noto Sans Mono CJK JP, VL Gothic. Half-width kana behave the same way: "Foo ｺﾞｼｯｸ" gives only "Foo ゴシック" ahead of the defaults today, and will give "Foo ｺﾞｼｯｸ" followed by "Foo ゴシック".

So I separate the two values. The decoded and trimmed name stays in stored, and face becomes its folded copy. The group loop continues to compare face, so a listed name such as "ＭＳ 明朝" still folds to "MS 明朝" before it meets the patterns. Only the fallback for unlisted names needs both strings, and a small helper next to the folding helper builds that list.

Replacing the folded name with the stored one would be simpler, but it would lose something that works today. A project may have written "Ｆｏｏ" while the installed family is called "Foo", and the folded spelling finds that family. The header also says that full-width and half-width forms do not matter, so dropping the folded entry would go against it. I put the stored spelling first because it is the exact name that was asked for, and the folded one is a guess at a variant. Dropping the folding altogether is no option either, since the patterns depend on it.

When folding changes nothing, the second entry would repeat the first, so it is added only if the two strings differ. "Some Face" therefore still gives Some Face and the three default families, with no extra entry. The comparison is exact, which is enough here, because NFKC does not change letter case.

Trimming now happens before folding, and I keep a second trim after it. QString::trimmed already removes the ideographic space, so a name made of spaces alone is empty in stored and still gets the defaults at the early return. The later trim matters for a few characters that fold to a space plus a combining mark, the full-width macron among them. Without it, the folded name could start with a space that it does not have today. The introduction of the file also has to change, because it describes a single folded name going ahead of the defaults.

A test should pin down the whole list for an unlisted name in full-width letters and for one in half-width kana, with the stored spelling first and the folded one second. It should also check that a plain unlisted name appears once, that spaces alone give just the defaults, and that a listed name in full-width letters gives the same families as its ASCII form. The inputs have to be CP932 bytes, since that is what the function decodes.

@@ -1,8 +1,9 @@
 /*
- * Turns a CP932 face name into an ordered list of font families to try. The name is decoded,
- * folded and trimmed, then tested against the groups from top to bottom. The first group with a
- * matching pattern supplies the whole answer, and a name that matches none goes ahead of the
- * default families.
+ * Turns a CP932 face name into an ordered list of font families to try. The name is decoded and
+ * trimmed, and a folded copy of it is tested against the groups from top to bottom. The first
+ * group with a matching pattern supplies the whole answer. A name that matches none goes ahead of
+ * the default families, first in its stored spelling and then, where that differs, in its folded
+ * one.
  */
 #include "platform/gdi/font_faces.h"
 
@@ -51,20 +52,36 @@
   return re.match(name).hasMatch();
 }
 
+// Compatibility folding (NFKC) makes full-width letters ASCII and half-width kana full-width. Some
+// characters, such as the full-width macron, fold to a space and a mark, hence the trimming.
+QString Folded(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Families for a name that is in no group. The font lookup does not fold names, so an installed
+// "Ｆｏｏ" is found only under that spelling. The folded one follows for the case that the family is
+// installed as "Foo".
+QStringList UnlistedFamilies(const QString& stored, const QString& folded) {
+  QStringList families{stored};
+  if (folded != stored) families.append(folded);
+  families += Split(kDefaultFamilies);
+  return families;
+}
+
 }  // namespace
 
 QStringList FontFamiliesForFace(std::string_view cp932Face) {
-  // Compatibility folding (NFKC) makes full-width letters ASCII and half-width kana full-width. A
-  // name of spaces alone is empty after trimming and gets the defaults.
-  QString face = QString::fromStdU16String(Cp932ToUtf16(cp932Face)).normalized(QString::NormalizationForm_KC).trimmed();
-  if (face.isEmpty()) return Split(kDefaultFamilies);
+  // A name of spaces alone is empty after trimming and gets the defaults.
+  const QString stored = QString::fromStdU16String(Cp932ToUtf16(cp932Face)).trimmed();
+  if (stored.isEmpty()) return Split(kDefaultFamilies);
+  // The patterns are in folded form, so they are compared with the folded name.
+  const QString face = Folded(stored);
   for (const FaceGroup& group : kGroups) {
     for (const QString& pattern : Split(group.patterns))
       if (Matches(pattern, face)) return Split(group.families);
   }
-  // An installed family of that name is used; otherwise the gothic fallback follows.
-  QStringList families{face};
-  // An unlisted "Foo" gives Foo, IPAGothic, Noto Sans Mono CJK JP, VL Gothic.
-  families += Split(kDefaultFamilies);
-  return families;
+  // An installed family of that name is used; otherwise the gothic fallback follows. An unlisted
+  // "Foo" gives Foo, IPAGothic, Noto Sans Mono CJK JP, VL Gothic; an unlisted "Ｆｏｏ" gives Ｆｏｏ
+  // and then the same four.
+  return UnlistedFamilies(stored, face);
 }
